The MP4 export test compares the exported picture with the card at a single moment, frame 22 of 45. An export whose pictures freeze, drift or swap cameras earlier or later in the file would still pass the picture checks. The burned-in time is also compared only in its hundredths, so a stamp that is wrong by a whole second goes unnoticed. Please have the test check one frame in each of the three seconds, covering every camera's picture and the stamp's seconds as well as its hundredths. All present checks on frame 22 must keep their strictness.

The picture part of this test rests on one constant, `kCheckedFrame`, which is 22. With 45 frames at 15 fps, that is a moment about 1.467 s into a 3 s recording. The test decodes that one frame from the exported file, and everything it says about cells, cameras and time stamps is said about that frame. The other 44 frames get no picture comparison here.

That leaves a real gap for an exporter. Suppose the composer kept repeating the picture and stamp of frame 30 from there to the end of the file. Frame 22 would still be correct, so the comparison with the card would pass. The same holds for a camera that falls behind late in the file, or for cells that are wrong only near its beginning.

The second weakness is in the stamp comparison. `withTime` draws a candidate stamp over the expected picture and then compares only a box around the last three characters, such as ".45". That is a sensible choice for telling neighbouring frames apart, because their stamps differ there. But a stamp that is exactly one second off has the same hundredths, so the box looks the same and the check passes.

I want one checked frame in each second, and I pick 7, 22 and 37. Frame 22 stays, so the present check is kept as it is. The other two lie 15 frames either side, at about 0.467 s and 2.467 s, and each has a frame before and a frame after it, which the neighbour comparison needs. Frame 0 or frame 44 would lack one neighbour and force a special case.

The distance of 15 frames has a useful consequence. At 15 fps the three stamps are a whole second apart, so their hundredths agree and only the seconds differ. The hundredths comparison at 7 and 37 therefore faces the same pairs of digits as it does at 22, and I can expect the present margin of 3 dB to hold there too. It also means that the hundredths alone could not tell these three frames from each other, so the seconds have to be compared as well.

For the stamp I describe the compared part by its distance from the end of the text and its length. The overlay's text has the form "2010.05.03  12:03:07 .45", which is 24 characters long. A part that begins 6 from the end and is 2 long is "07", and one that begins 3 from the end and is 3 long is ".45". The second gives exactly the box that the present lines compute with `right(3)`, so the hundredths check does not change its meaning.

The seconds check compares the frame's own stamp with the stamps of the other two checked frames. Here I ask only for a better match and not for 3 dB more. Two consecutive digits can share most of their strokes, as 8 and 9 do, and I have no ground in the code for a particular margin. A strict comparison is still enough: if the file shows another checked frame's second, that stamp matches better than the right one and the check fails.

Two examples show the difference. If the export froze at frame 30, the present test would look at frame 22 and pass. The new test looks at frame 37, finds the stamp of a moment 2.000 s into the recording where it expects about 2.467 s, and the hundredths comparison fails. If instead the stamp at frame 22 were one second early, the hundredths box would hold the same characters as the correct stamp and the present test would pass, whereas in the new seconds box frame 7's stamp matches better than frame 22's.

Checking more frames with the present helper would be wasteful. `decodedSource` starts a new codec and decodes from the first frame on every call, and `withTime` calls it just to get a time, leaving the decoded picture unused. For one cell that makes 23 decodes for the camera, 23 for the other camera, and 23, 22 and 24 for the three stamps, which is 115 in all. Tripling that and adding the seconds comparisons would multiply work that yields nothing.

So I have the helper walk a camera's frames once and return what the checks need: the time of every frame, and the pictures of the checked frames. That is 45 decodes for each camera, whatever number of stamps is compared afterwards. The walk goes over `frames()`, which `CInfoVdxFile` provides in file order, so the position in the list of times is the frame number. As a side effect, every frame of the recording now has to decode, where before the walk stopped at the frame asked for.

Taking a picture in the middle of the walk must not disturb the frames decoded later. The codec's interface describes exactly this use: a frame is decoded and its picture is then taken with `GetPicture` or `GetLineDoubled`. Deblocking, which works on the planes in place, stays at 0 as today. I copy the picture into a packed buffer before the next `Decode`, because the returned pointer belongs to the codec. The line-doubling rule and the row copy stay as they are.

The per-frame checks need a place of their own, because they now run three times on one export. I move them into a member function of the fixture, which can read the test parameter itself. Making the frame a test parameter instead would export and probe the same file again for each frame and change the test names. The function is void, so its `ASSERT_EQ` on the picture size still works, and if that fails for one frame the remaining frames are still examined. A trace with the frame number goes next to the existing one with the camera, so a failure says where it happened.

The limits of the picture comparison stay at 27 dB, and the camera's own picture must still match better than the other camera's at the same frame. I expect frames 7 and 37 to meet the limit because they should be coded like frame 22, but that is an inference about the encoder, so running both layouts is the thing to confirm first. I use `at` for the look-ups of times and pictures, so a recording that is shorter than expected makes the test fail with an exception instead of reading past the end.

I considered comparing all 45 frames. It would decode the exported file 45 times with the present reader, and the stamps near the ends would need exceptions. One frame per second catches freezes, drift and late swaps at a modest cost, while a fault confined to a few frames between the checked ones can still escape. That seems the right balance for a test that already exports a whole file for each layout.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "CliEventCard.h"
 #include "ExternalTools.h"
@@ -22,7 +25,15 @@
 namespace {
 
 constexpr int kFrames = 45;  // 3 s at 15 fps
-constexpr int kCheckedFrame = 22;
+// One frame in each second, each with a neighbour on both sides. They lie a second apart, so
+// their time stamps share the hundredths and differ in the seconds.
+constexpr std::array<int, 3> kCheckedFrames = {7, 22, 37};
+// A part of a time stamp's text ("2010.05.03  12:03:07 .45"), its start counted from the end.
+struct StampPart {
+    int fromEnd, length;
+};
+constexpr StampPart kStampSeconds{6, 2};
+constexpr StampPart kStampHundredths{3, 3};  // with the point
 // Rows at the top and bottom of a cell that hold the overlay's texts.
 constexpr int kTopTextRows = 72;
 constexpr int kBottomTextRows = 72;
@@ -56,31 +67,42 @@
                                              card.path(), "--event", "0"});
         return test::runCli(env, arguments);
     }
-    // Frame i of a camera decoded from the card as the viewer shows it while playing
-    // (stacked fields blended, single fields line-doubled), and its time stamp.
-    std::pair<std::vector<uint8_t>, SYSTEMTIME> decodedSource(int camera, int frame) const {
+    // What the card holds of one camera: the time stamp of every frame, and the pictures of
+    // the checked frames by frame number (packed BGR24).
+    struct CameraSource {
+        std::vector<SYSTEMTIME> times;
+        std::map<int, std::vector<uint8_t>> pictures;
+    };
+    // A camera's recording decoded from the card in one pass, the pictures as the viewer
+    // shows them while playing (stacked fields blended, single fields line-doubled).
+    CameraSource decodedSource(int camera) const {
         std::string folder = card.file("ch" + std::to_string(camera + 1) + "/event");
         CInfoVdxFile pair;
         EXPECT_TRUE(pair.Load(findEntries(folder, "*.vdd").front(), 0));
         std::string data = test::readFile(pair.GetDataPath());
         CCodecMpeg4 codec;
         codec.setOptions({.deblock = 0, .deInterlace = 2});
-        PictureSize size;
-        for (int i = 0; i <= frame; ++i) {
-            const FRAMEINFOVIDEO* info = pair.GetFrame(i);
-            const auto* record = reinterpret_cast<const uint8_t*>(data.data()) + info->offset;
-            size = pictureSizeOfRecord(record, info->size);
-            EXPECT_TRUE(codec.Decode(size.width, size.height, record, info->size));
+        CameraSource source;
+        for (const FRAMEINFOVIDEO& info : pair.frames()) {
+            const auto* record = reinterpret_cast<const uint8_t*>(data.data()) + info.offset;
+            PictureSize size = pictureSizeOfRecord(record, info.size);
+            EXPECT_TRUE(codec.Decode(size.width, size.height, record, info.size));
+            int frame = int(source.times.size());
+            source.times.push_back(info.time);
+            if (std::find(kCheckedFrames.begin(), kCheckedFrames.end(), frame) ==
+                kCheckedFrames.end())
+                continue;
+            bool doubled = 2 * size.height < size.width;
+            const uint8_t* picture = doubled ? codec.GetLineDoubled() : codec.GetPicture();
+            int height = doubled ? 2 * size.height : size.height;
+            size_t rowBytes = size_t(size.width) * 3;
+            std::vector<uint8_t>& packed = source.pictures[frame];
+            packed.resize(rowBytes * size_t(height));
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&packed[rowBytes * size_t(y)], picture + codec.rowBytes() * size_t(y),
+                            rowBytes);
         }
-        bool doubled = 2 * size.height < size.width;
-        const uint8_t* picture = doubled ? codec.GetLineDoubled() : codec.GetPicture();
-        int height = doubled ? 2 * size.height : size.height;
-        size_t rowBytes = size_t(size.width) * 3;
-        std::vector<uint8_t> packed(rowBytes * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&packed[rowBytes * size_t(y)], picture + codec.rowBytes() * size_t(y),
-                        rowBytes);
-        return {packed, pair.GetFrame(frame)->time};
+        return source;
     }
 };
 
@@ -110,7 +132,12 @@
     std::vector<CellCase> cells;
 };
 
-class ExportMp4Cli : public testing::TestWithParam<Mp4Case> {};
+class ExportMp4Cli : public testing::TestWithParam<Mp4Case> {
+  protected:
+    // Checks one frame of the exported file against what the card holds of each camera.
+    void expectCellsAt(const std::string& path, int frame,
+                       const std::map<int, Mp4Card::CameraSource>& sources);
+};
 
 TEST_P(ExportMp4Cli, EveryCameraInItsCellWithTheTimeAndTheSound) {
     const Mp4Case& c = GetParam();
@@ -150,8 +177,21 @@
     EXPECT_GT(rms(0.1, 1.4), 300.0);
     EXPECT_GT(rms(1.6, 2.9), 300.0);
 
-    // Frame 22: each cell holds its camera's frame of that time, decoded from the card.
-    std::string picture = test::decodeVideoFrameBgr(path, kCheckedFrame);
+    // In each second of the recording: the cameras' pictures and the burned-in time.
+    std::map<int, Mp4Card::CameraSource> sources;
+    for (const CellCase& cell : c.cells)
+        sources[cell.camera] = card.decodedSource(cell.camera);
+    for (int frame : kCheckedFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectCellsAt(path, frame, sources);
+    }
+}
+
+// Each cell holds its camera's frame of that time, decoded from the card, under its own stamp.
+void ExportMp4Cli::expectCellsAt(const std::string& path, int frame,
+                                 const std::map<int, Mp4Card::CameraSource>& sources) {
+    const Mp4Case& c = GetParam();
+    std::string picture = test::decodeVideoFrameBgr(path, frame);
     ASSERT_EQ(picture.size(), size_t(c.width) * size_t(c.height) * 3);
     const auto* pixels = reinterpret_cast<const uint8_t*>(picture.data());
     size_t pictureRow = size_t(c.width) * 3;
@@ -159,8 +199,9 @@
     OverlayComposer composer(texts);
     for (const CellCase& cell : c.cells) {
         SCOPED_TRACE("camera " + std::to_string(cell.camera + 1));
-        auto [expected, time] = card.decodedSource(cell.camera, kCheckedFrame);
-        auto [otherCamera, otherTime] = card.decodedSource(2 - cell.camera, kCheckedFrame);
+        const Mp4Card::CameraSource& source = sources.at(cell.camera);
+        const std::vector<uint8_t>& expected = source.pictures.at(frame);
+        const std::vector<uint8_t>& otherCamera = sources.at(2 - cell.camera).pictures.at(frame);
         const uint8_t* cellPixels =
             pixels + pictureRow * size_t(cell.rect.top()) + size_t(cell.rect.left()) * 3;
         QRect middle(0, kTopTextRows, cell.rect.width(),
@@ -178,8 +219,8 @@
         QRect area(0, 0, cell.rect.width(), cell.rect.height());
         int baseline = area.bottom() - overlay.marginPx - metrics.descent();
         int left = area.center().x() - 80;
-        auto withTime = [&](int frame) {
-            auto [source, stamp] = card.decodedSource(cell.camera, frame);
+        auto withTime = [&](int stampedFrame, const StampPart& part) {
+            const SYSTEMTIME& stamp = source.times.at(size_t(stampedFrame));
             QImage image(expected.data(), area.width(), area.height(), int(cellRow),
                          QImage::Format_BGR888);
             QImage drawn = image.copy();
@@ -188,17 +229,27 @@
             only.time = overlayTimeText(stamp, DisplayFormat{});
             drawOverlay(painter, area, only, overlay, font, false);
             painter.end();
-            // The hundredths of a second, where neighbouring frames' stamps differ.
+            // Only the part of the text in which the compared stamps differ.
             QString stampText = QString::fromStdString(only.time);
-            int digits = metrics.horizontalAdvance(stampText.left(stampText.size() - 3));
+            int partStart = int(stampText.size()) - part.fromEnd;
+            int digits = metrics.horizontalAdvance(stampText.left(partStart));
+            QString partText = stampText.mid(partStart, part.length);
             QRect box(left + digits, baseline - metrics.ascent(),
-                      metrics.horizontalAdvance(stampText.right(3)) + 2, metrics.height() + 1);
+                      metrics.horizontalAdvance(partText) + 2, metrics.height() + 1);
             return regionPsnr(cellPixels, pictureRow, drawn.constBits(),
                               size_t(drawn.bytesPerLine()), box);
         };
-        double right = withTime(kCheckedFrame);
-        EXPECT_GT(right, withTime(kCheckedFrame - 1) + 3) << "stamp of the frame before";
-        EXPECT_GT(right, withTime(kCheckedFrame + 1) + 3) << "stamp of the frame after";
+        // Neighbouring frames' stamps differ in the hundredths of a second.
+        double right = withTime(frame, kStampHundredths);
+        EXPECT_GT(right, withTime(frame - 1, kStampHundredths) + 3) << "stamp of the frame before";
+        EXPECT_GT(right, withTime(frame + 1, kStampHundredths) + 3) << "stamp of the frame after";
+        // The other checked frames' stamps differ in the seconds.
+        double rightSecond = withTime(frame, kStampSeconds);
+        for (int other : kCheckedFrames) {
+            if (other == frame)
+                continue;
+            EXPECT_GT(rightSecond, withTime(other, kStampSeconds)) << "second of frame " << other;
+        }
     }
 }
 
